A shaded fill with a negative fill focus is drawn as if the focus were 0, so a two-colour band with the back colour at both ends shows as a plain blend. Negative focus values should give the positive focus's blend with the two colours exchanged.

ppt_gradient reads kPropFillFocus into a signed 32-bit focus, but a negative value has the same effect as 0 later. When fewer than two shade stops are usable, the fallback blend tests focus <= 0 first, so any negative value gives the plain blend from base to back. Only positive values below 100 reach the three-stop form, which always has the base colour at both ends. A fill with the back colour at both ends and the base colour between them therefore cannot come from the focus.

I treat a negative focus as the blend of its magnitude with base and back exchanged. This keeps the existing three branches and needs only a swap and a negation before them. Adding separate branches for negative values would repeat the same stop lists with the colours reversed. Once the colours can be exchanged, base and back would be misleading names in those branches, so I use outer for the colour at both ends of a band and inner for the one between them.

With a stored focus of 0xFFFFFFCE, which is -50, the present code returns base at 0 and back at 1. The new code returns back at 0, base at 0.5 and back at 1. A focus of 50 still returns base, back at 0.5, and base. At -100 the exchange cancels the reversal that 100 already applies, so the result is base to back, the same as today.

The value comes straight from the file, and negating the smallest 32-bit integer overflows. I clamp the focus to -100 to 100 when it is read. This alters no blend, because values above 100 already share the branch for 100, and values below -100 keep the base-to-back result. Two usable shade stops still return before the focus matters. Tests should pin down -50, an asymmetric value such as -25 with base at 0.25, -100, and 0x80000000, and should keep the existing checks for 50 and 100.

@@ -91,9 +91,11 @@
   // The angle is signed 16.16 fixed point: 0x005A0000 is 90 and 0xFFD30000 is -45.
   if (const auto found = props.find(kPropFillAngle))
     gradient.angle = static_cast<float>(static_cast<std::int32_t>(*found) / 65536.0);
+  // The focus is a signed percentage: 0xFFFFFFCE is -50. Values past either end act as the end
+  // itself, and the clamp keeps the negation below from overflowing.
   std::int32_t focus = 0;
   if (const auto found = props.find(kPropFillFocus))
-    focus = static_cast<std::int32_t>(*found);
+    focus = std::clamp<std::int32_t>(static_cast<std::int32_t>(*found), -100, 100);
   // Two bytes are enough for the stop count; each stop is then checked against the size by itself.
   if (shade_colors && shade_colors->size() >= 2) {
     const formats::ByteReader reader(*shade_colors);
@@ -114,13 +116,21 @@
   if (gradient.stops.size() >= 2)
     return gradient;
   gradient.stops.clear();
-  if (focus <= 0) {
-    gradient.stops = {{0, base}, {1, back}};
+  // A negative focus gives the blend of its magnitude with the two colours exchanged.
+  Rgb outer = base;
+  Rgb inner = back;
+  if (focus < 0) {
+    std::swap(outer, inner);
+    focus = -focus;
+  }
+  if (focus == 0) {
+    gradient.stops = {{0, outer}, {1, inner}};
   } else if (focus < 100) {
-    // A focus of 50 puts the back colour at 0.5, with the base colour at both ends.
-    gradient.stops = {{0, base}, {static_cast<float>(focus / 100.0), back}, {1, base}};
+    // A focus of 50 puts the back colour at 0.5, with the base colour at both ends; -50 puts the
+    // base colour at 0.5, with the back colour at both ends.
+    gradient.stops = {{0, outer}, {static_cast<float>(focus / 100.0), inner}, {1, outer}};
   } else {
-    gradient.stops = {{0, back}, {1, base}};
+    gradient.stops = {{0, inner}, {1, outer}};
   }
   return gradient;
 }
